The player menus benchmark loses results it has already measured. The Stream Information refresh is timed first, but its figure is printed only at the very end. If a later step ends the run early, that figure is reported as an error with the later step's reason. When no X display can be started, the run ends with no figure lines at all.

Each figure should be printed once its own step has finished, before the player is torn down. An early end should give its reason only for figures not yet printed, including when there is no display. Names, units, precision and exit statuses stay the same.

The benchmark runs three steps in sequence: the refresh of the Stream Information window, the openings of the video menu, and the channel switch that overlaps both. The samples of the first step are complete as soon as its loop has filled `refresh_ms`, and those of the second once its loop has filled `open_ms`. Yet both figures are printed only near the end of `main`, after the switch has been measured and `window.videoWidget->cleanup()` has run.

The second half of the problem is `end_early`. It passes a fixed list of all four figure names to `bench::figure_errors`, whatever the run has achieved by then. Called after the refresh loop, it says that `stream_info_refresh_p99` failed and gives a reason that belongs to another step. The number exists in memory and is thrown away, and whoever reads the output is sent to look for a fault in the dialog.

Take a run whose refreshes give a 99th percentile of 3.2 ms and whose clip then comes back empty, and assume that the `clip.isEmpty()` branch leaves through `end_early`, as it probably does. Under the present lines all four figures print as `ERROR` with the clip's reason. Under the new lines the output starts with `FIGURE stream_info_refresh_p99 3.20 ms`, and only the other three carry that reason. The exit status is 1 in both cases, because `end_early` still returns 1.

The display check has the opposite fault. When `bench::ensure_x_display` returns false, `main` returns 1 directly and prints no figure line, although the comment on `end_early` promises that each figure says why. That helper returns false only when `xvfb-run` could not be started, so the reason can say exactly that. Routing this exit through `end_early` is safe before `QApplication` exists, since the function only writes to standard output. Nothing is printed twice either: when `xvfb-run` does start, it replaces the process before any figure line is written.

For the main fault I considered giving `end_early` a list of the missing names at each call. That would repeat the names at every early return, and a new return placed after a step could easily carry the wrong list. I prefer one list, `pending_figures`, that starts with all four names, and a small function, `print_step_figure`, that prints a figure and takes its name off the list. `end_early` then reports whatever is left, and its existing callers keep their one argument. This also matches a habit of the shared support code: `bench::exec_bounded` gives up on a stuck step with the figures so far already printed.

The names are stored as `std::string`, so removal compares text and not pointers to literals, which might or might not be shared. This needs `<string>` among the includes, while `std::remove` comes from `<algorithm>`, which is already there. `print_step_figure` fixes the unit at milliseconds and the precision at two decimals, the values both affected figures use today. It takes a `bench::Value`, so the plain percentile converts implicitly and the menu median can still carry a failure.

The rule for the menu median moves along with it unchanged. With 29 entries in `open_ms` against the 30 that `MENU_OPENINGS` asks for, the line is `FIGURE video_menu_open_median ERROR a right-click showed no menu`, both now and afterwards. Only the moment of printing differs. A figure printed as an error leaves the pending list as well, which is right: it already has its own reason, and a later early end must not give it a second one.

The stall figures stay with `meter.print_figures`, and the branch for a switch that did not start keeps its own error lines and the final status of 0. Their names remain in `pending_figures`, which is harmless because nothing calls `end_early` after that point. I do move the player's cleanup behind them, because the stall step is over once the meter has stopped. If the teardown were to crash, the stall figures would otherwise be lost in the same way as the earlier ones.

The new print calls must not disturb what they sit beside. The refresh figure is printed after the dialog's scope has closed, so it is outside every timed refresh. The menu figure is printed after the last opening and before the switch step begins, so no stall meter is running yet. `bench::figure` flushes standard output, which means that both lines survive a later crash. The four figures keep their relative order, and the parenthesised line about the idle gap now follows the first two instead of preceding them.

Two runs are worth checking by hand. With `DISPLAY` empty and `xvfb-run` missing, there should be four error lines and status 1. With clip creation made to fail, there should be one refresh number, three error lines and status 1. In both, each figure name should occur exactly once. Whether the tool that collects the figures reads the output of a run with status 1 still has to be checked, but the output itself is then correct.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,12 +59,25 @@
         { "video-bitrate", 4500000 }, { "path", "http://example.test/live/1.ts" } };
 }
 
-// A run that ends before its figures: each says why.
+// The figures not printed yet, in the order their steps run. A step's figure
+// is printed as soon as the step ends, so a later failure does not cost it.
+std::vector<std::string> pending_figures { "stream_info_refresh_p99", "video_menu_open_median",
+    "player_menus_worst_stall", "player_menus_stalls_over_100ms" };
+
+// Prints the figure of a step that has ended (its milliseconds, or why the
+// step failed) and takes it off the pending ones.
+void print_step_figure(const char *name, const bench::Value &value)
+{
+    bench::figure(name, value, "ms", 2);
+    pending_figures.erase(std::remove(pending_figures.begin(), pending_figures.end(), name),
+        pending_figures.end());
+}
+
+// A run that ends before its last figure: each one still pending says why.
 int end_early(const char *why)
 {
-    bench::figure_errors({ "stream_info_refresh_p99", "video_menu_open_median",
-                             "player_menus_worst_stall", "player_menus_stalls_over_100ms" },
-        why);
+    for (const std::string &name : pending_figures)
+        bench::figure_error(name.c_str(), why);
     return 1;
 }
 
@@ -72,7 +86,7 @@
 int main(int argc, char *argv[])
 {
     if (!bench::ensure_x_display(argc, argv))
-        return 1;
+        return end_early("no X display: xvfb-run could not be started");
     QApplication app(argc, argv);
     TempHome home;
 
@@ -96,6 +110,7 @@
             refresh_ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    print_step_figure("stream_info_refresh_p99", bench::percentile(refresh_ms, 99));
 
     const QString clip = testclips::mkv_tracks_clip(30);
     if (clip.isEmpty()) {
@@ -148,6 +163,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Each right-click must have shown its menu: a missing one is no opening.
+    print_step_figure("video_menu_open_median",
+        bench::Value(bench::median(open_ms))
+            .unless_failed(open_ms.size() == MENU_OPENINGS, "a right-click showed no menu"));
+
     // The worst stall while a channel switch, menu openings and refreshes overlap.
     window._video_menu->show_stream_info_dialog();
     {
@@ -175,19 +195,15 @@
     QTest::qWait(1200); // a timed refresh of the report
     meter.stop();
     app.removeEventFilter(&watch);
-    window.videoWidget->cleanup();
-
-    bench::figure("stream_info_refresh_p99", bench::percentile(refresh_ms, 99), "ms", 2);
-    // Each right-click must have shown its menu: a missing one is no opening.
-    bench::figure("video_menu_open_median",
-        bench::Value(bench::median(open_ms))
-            .unless_failed(open_ms.size() == MENU_OPENINGS, "a right-click showed no menu"),
-        "ms", 2);
+
     // The stall of a switch that never started is not a switch's.
     if (!switched)
         bench::figure_errors({ "player_menus_worst_stall", "player_menus_stalls_over_100ms" },
             "the channel switch did not start");
     else
         meter.print_figures(QStringLiteral("player_menus"));
+
+    // Only now, with every figure printed, is the player torn down.
+    window.videoWidget->cleanup();
     return 0;
 }
